The tools-file fuzz target promises well-formed menus, a well-formed accelerator table and texts that stay inside their buffers, but it tests little of that. For the table it compares only the number of entries. The menu texts and tool descriptions it fetches are thrown away, and the menu bar's own texts are not fetched. A shortcut with a stray command, or a text without its terminator, can pass unnoticed. Please make the target stop when a shortcut belongs neither to the program nor to exactly one tool, or when a menu text is badly copied, and have it read the tools' texts to their end.

After LoadTools returns, the target takes count and base and aborts when count is outside base to base + TOOL_COUNT. That is the only check on the accelerator table, and it never looks at an entry. The two loops after it call GetMenuStringA and ToolDescription and ignore what both return. The calls do exercise the copying code, but most of the promise in the file's opening comment is left to luck.

Two cases show the gap. Suppose the merged table holds the program's own entries plus two entries for command 40100. Then count is base + 2, which is inside the allowed range, so the input passes. The same happens with one extra entry whose command is 7, because count is base + 1. With the new check, the second 40100 entry finds its slot in seen already taken and aborts. The entry with command 7 aborts because it matches no resource entry and lies outside IDM_TOOL_FIRST to IDM_TOOL_LAST.

I compare the table's contents with the resource table instead of relying on positions. The header says that the result is resourceTable itself or a new merged one, but it does not promise an order, so a check that the first base entries are the program's would assume too much. Instead, an entry counts as the program's when its key and command both match a resource entry. Any other entry must carry a tool command, and each tool command may appear once, since entry i of the tool table belongs to command 40100 + i. When LoadTools returns the resource table unchanged, every entry matches and the check passes trivially.

I leave two things out of that comparison on purpose. The fVirt byte is not compared, because a platform table may carry a marker bit there and I have not checked whether it survives the merge. I also do not require that every program shortcut survives, because how a clash between a tool and the program is resolved is a decision of the loader that still has to be checked. A fuzz target that aborts on a legitimate choice is worse than one that stays silent about it.

For menu texts, GetMenuStringA has a precise contract: it copies at most maxCount - 1 bytes and a NUL, returns the bytes copied, and with a null buffer returns the full length. I can therefore ask for the length first and then check the copy against it. With the 300-byte buffer, copied must lie between 0 and 299, and it must equal the full length whenever that is below 300. For a longer text I only require the upper bound, because a cut might reasonably stop one byte early to avoid splitting a double-byte character.

The terminator needs some care. A zeroed buffer would hide a missing NUL, so I fill the buffer with 'x' and set only the first byte to NUL. For the item text "Build", copied is 5 and text[5] must be NUL. If the copy forgot it, text[5] would still be 'x' and the target would abort, whereas the present loop never looks at the buffer. A separator gives 0, and the NUL in the first byte keeps that case valid even if the call leaves the buffer alone.

The present menu loop also visits only the items of the pop-ups directly under the bar. It skips the texts of the bar itself and anything nested deeper. A function that checks one menu and calls itself for each non-null GetSubMenu covers the bar and every level below it, and it replaces the two nested loops without any special case for depth.

The descriptions are owned strings with no documented maximum length, so there is no number to compare them with. What I can do is read them up to their NUL, which lets an address sanitizer, with which the target is probably built, see an unterminated one. An unused strlen result may be optimised away, so the length goes into a volatile total. The same applies to exeName and curDir in toolTable, which nothing here reads today. All three pointers may be null, and ReadText skips null. The reading has to happen before FreeTools, which frees these texts.

The existing range check on count stays, as do the call to FreeTools and the message loop after it. A useful seed set would include an empty tools file, a file with two tools sharing one shortcut, and a file with a menu text longer than 299 bytes. The first should leave the program's entries alone, the second should keep at most one entry per tool command, and the third should exercise the cut in GetMenuStringA, provided that the loader accepts a value of that length.

@@ -1,9 +1,13 @@
 // Feeds arbitrary tools files to the tools loader: the menus and the accelerator
-// table it builds stay well formed, and every text stays inside its buffer.
+// table it builds stay well formed, and every text stays inside its buffer. Each
+// shortcut is one of the program's own or the only one of its tool.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/win32.h"
 #include "resources/resource.h"
@@ -48,6 +52,56 @@
   return fixture;
 }
 
+std::vector<ACCEL> TableEntries(HACCEL table) {
+  int count = CopyAcceleratorTableA(table, nullptr, 0);
+  std::vector<ACCEL> entries(static_cast<size_t>(count));
+  if (CopyAcceleratorTableA(table, entries.data(), count) != count) std::abort();
+  return entries;
+}
+
+// An entry that is not the program's own must be the single shortcut of a tool.
+void CheckShortcuts(HACCEL table, HACCEL resourceTable) {
+  const std::vector<ACCEL> own = TableEntries(resourceTable);
+  bool seen[TOOL_COUNT] = {};
+  for (const ACCEL& entry : TableEntries(table)) {
+    bool isOwn = std::any_of(own.begin(), own.end(), [&entry](const ACCEL& other) {
+      return other.key == entry.key && other.cmd == entry.cmd;
+    });
+    if (isOwn) continue;
+    if (entry.cmd < IDM_TOOL_FIRST || entry.cmd > IDM_TOOL_LAST) std::abort();
+    bool& taken = seen[entry.cmd - IDM_TOOL_FIRST];
+    if (taken) std::abort();
+    taken = true;
+  }
+}
+
+// The texts of the menu and of all pop-ups below it are copied whole or cut to
+// the buffer, and always ended.
+void CheckMenuTexts(HMENU menu) {
+  for (int i = 0; i < GetMenuItemCount(menu); i++) {
+    char text[300];
+    // Filled, so that a missing NUL shows; an item without text may leave it as is.
+    std::memset(text, 'x', sizeof text);
+    text[0] = '\0';
+    const int size = sizeof text;
+    int length = GetMenuStringA(menu, i, nullptr, 0, MF_BYPOSITION);
+    int copied = GetMenuStringA(menu, i, text, size, MF_BYPOSITION);
+    if (copied < 0 || copied >= size) std::abort();
+    if (length < size && copied != length) std::abort();
+    if (text[copied] != '\0' || std::strlen(text) != static_cast<size_t>(copied)) std::abort();
+    HMENU sub = GetSubMenu(menu, i);
+    if (sub != nullptr) CheckMenuTexts(sub);
+  }
+}
+
+// Volatile, so that the reading is not optimised away.
+volatile size_t readBytes = 0;
+
+// Reads a text up to its NUL, for the sanitizer to see one that is not ended.
+void ReadText(const char* text) {
+  if (text != nullptr) readBytes = readBytes + std::strlen(text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,15 +120,15 @@
   int count = CopyAcceleratorTableA(table, nullptr, 0);
   int base = CopyAcceleratorTableA(f.resourceTable, nullptr, 0);
   if (count < base || count > base + TOOL_COUNT) std::abort();
-  char text[300];
-  for (int pop = 0; pop < GetMenuItemCount(menu); pop++) {
-    HMENU sub = GetSubMenu(menu, pop);
-    for (int i = 0; sub != nullptr && i < GetMenuItemCount(sub); i++) {
-      GetMenuStringA(sub, i, text, sizeof text, MF_BYPOSITION);
-    }
+  CheckShortcuts(table, f.resourceTable);
+  CheckMenuTexts(menu);
+  for (const ToolEntry& tool : toolTable) {
+    ReadText(tool.exeName);
+    ReadText(tool.curDir);
+    ReadText(tool.description);
   }
   for (WPARAM command = IDM_TOOL_FIRST; command <= IDM_TOOL_LAST; command++) {
-    ToolDescription(command);
+    ReadText(ToolDescription(command));
   }
   FreeTools(table);
   MSG msg;
